The tests for reading a luMaro template file check too little. For most lines, the reading table looks at one member of the block, so a line that also lands in another field, or in the LUID, still passes. The test with only some keys and the malformed-file test have the same weakness: they check one or two members and accept whatever happens to the others.

For these three tests, I want a failure whenever reading a file changes the value of a key that it should not change, and the failure should name that key. The existing checks stay.

The reading table writes one line after the title, reads the file, and compares a single number with `c.expected`. The string in `what` selects which number that is. Before the read, the block is zero except for `Beeper`, which is 1, and the LUID is 77. The starting state is therefore fully known, but the test uses it for just one member per row.

The row `UserField[11].Enable: 1` shows the problem best. It stands for a twelfth field that does not exist, and today it only checks that `UserField[10].Enable` is still 0. Suppose the reader compared the index carelessly and stored the 1 in `UserField[1].Enable`. The present row reads `k.enable`, gets 0 and passes, although a line that should be ignored has changed a setting.

The author evidently knows this risk, because `UserField[10].Enable: 1` appears twice, once for field 10 and once for field 1. Repeating a row for each possible wrong target does not scale: every user field has many members, and a slip could reach any of them. I prefer to state once per row which keys change, and to let the test look at the rest.

The library already has what this needs. `fileKeys()` lists the keys of the file in file order, and `keyValue()` gives the value of one key from a block and a LUID. I take all the values before the read, take them again afterwards, and collect the names of the keys that differ. The fixture is the right home for this, because three tests need it and it already gives access to the active block.

A `memcmp` of the block is the obvious alternative, but it fits less well here. It says only that some byte differs, while the table needs to allow one named change and refuse the others. It also misses the LUID, which is kept in the device entry and not in `sLuMaroBlk`. On the other hand, `memcmp` sees block members that have no key in the file, and a comparison by key does not. What I want to pin down here is which key a line reaches, so I accept that limit.

I keep the `what` column and the direct member reads. The new comparison goes through `keyValue()`, which is library code, so it should not become the only witness for the stored number. The `expected` column still compares the member itself, for instance 44 for `Beeper: 300`, and the new `changed` column answers the separate question of which keys moved. With both in place, an error in either path has a good chance of showing.

For `Beeper: 300`, the present test sees `Beeper` go to 44 and passes. With the new column, the value 1 before and 44 after give the list `Beeper`, which matches the row, so it passes again. For the imagined slip with `UserField[11].Enable: 1`, the expected list is empty and the actual list holds `UserField[1].Enable`. The row then fails and prints that name.

Some accepted lines change nothing. `HaltKBSend: -1` and `HaltKBSend:0` both leave a flag at 0 that was 0 already, so their list is empty, just like that of an ignored line. This is correct for a column that describes changes, and the comment above the table has to say so in those terms. It also means that a stray 0 written over another 0 goes unnoticed. The saturating line `LUID: -99999999999999999999999` does not have this problem, because 77 becomes 0 and the LUID counts as changed.

The test with only some keys sets `TrackEnables` to 3 and `UserField[4].Length` to 9, then reads a file that gives the length as 20 and then 21. Today it checks those two members alone, although its name promises that nothing else changes. Here I take the values after the two assignments and expect exactly `UserField[4].Length` in the list. The other values come from the connected reader, and that does not matter, since only differences count.

The malformed-file test needs a known start, because a case that stores a value already present would show no change. I clear the block once before the loop and let the cases build on each other as they do now. The binary text should change nothing: its neighbouring bytes always differ by 131 modulo 256, and no key name has such a pair of letters. The truncated text ends in `UserField[3].Len`, without a colon or a number, so its list is empty too. The long line should change `TrackEnables` alone, from 0 to 6.

The case with 10000 lines needs a little arithmetic. The index is `i % 12`, so the twelfth group names no field and each of the eleven real fields keeps the last number written for it. For fields 0 to 3 these are 9996 to 9999, stored as 12 to 15, and for fields 4 to 10 they are 9988 to 9994, stored as 4 to 10. None of these is 0, so all eleven `nKeys` keys must appear, in file order. I build that list of names next to the text it belongs to.

The snapshot has to be taken immediately before each read, after the starting values are set, or the preparation itself would count as a change. In the malformed-file loop this also keeps the carry-over from one case out of the next case's list. The comparison returns names and not just a count, so a failing `EXPECT_EQ` on the two lists shows which key moved. No library behaviour is touched, and the expected lists follow from the key format and from the values that these tests already check.

@@ -78,6 +78,23 @@
         b.KeyReleaseTime = -1;
     }
 
+    // The value of every key of the file, in file order, as the active entry holds it now.
+    std::vector<long> keyValues() {
+        std::vector<long> values;
+        for (const kaveno::lumaro::FileKey& key : kaveno::lumaro::fileKeys())
+            values.push_back(kaveno::lumaro::keyValue(key, block(), GetLUID()));
+        return values;
+    }
+
+    // The names of the keys whose value is no longer the one in before, in file order.
+    std::vector<std::string> changedKeys(const std::vector<long>& before) {
+        const std::vector<long> now = keyValues();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) names.push_back(kaveno::lumaro::fileKeys()[i].name);
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -118,46 +135,49 @@
 // Each line is written alone after the title. Beeper = 1 and LUID = 77 act as sentinels: if they
 // come back unchanged, the line was ignored. Values are reduced to the member's width, so LUID
 // 65537 gives 1, Beeper 300 gives 44, and KeyReleaseTime 70000 gives 4464. Numbers too large to
-// parse saturate instead.
+// parse saturate instead. The last column lists the keys whose value differs after the read.
 TEST_F(LuMaroFile, ReadingLinesTable) {
     struct Case {
         const char* line;
         const char* what;
         long expected;
+        std::vector<std::string> changed;
     };
     const Case cases[] = {
-        {"HaltKBSend: 2", "halt", 1},
-        {"HaltKBSend: -1", "halt", 0},
-        {"HaltKBSend:0", "halt", 0},
-        {"LUID: -1", "luid", 0xFFFF},
-        {"LUID: 65537", "luid", 1},
-        {"luid: 5", "luid", 77},   // letter case counts
-        {" LUID: 5", "luid", 77},  // no leading blanks
-        {"LUID : 5", "luid", 77},  // the colon follows the key at once
-        {"LUID:", "luid", 77},     // no number
-        {"LUID:\t  +12 // note", "luid", 12},
-        {"LUID: 99999999999999999999999", "luid", 0xFFFF},  // saturates
-        {"LUID: -99999999999999999999999", "luid", 0},
-        {"Beeper: 300", "beeper", 44},
-        {"Beeper 300", "beeper", 1},
-        {"Beeper: 99999999999999999999", "beeper", 255},
-        {"UserField[10].Enable: 1", "k.enable", 1},
-        {"UserField[10].Enable: 1", "b.enable", 0},
-        {"UserField[1].Enable: 7", "b.enable", 1},
-        {"UserField[10].Keybyte[15]: 513", "k.key15", 1},
-        {"UserField[11].Enable: 1", "k.enable", 0},  // no twelfth field
-        {"KeyReleaseTime: 70000", "release", 70000 - 65536},
-        {"KeyPressTime: -4", "press", -4},
-        {"//##END##: ", "luid", 77},
+        {"HaltKBSend: 2", "halt", 1, {"HaltKBSend"}},
+        {"HaltKBSend: -1", "halt", 0, {}},
+        {"HaltKBSend:0", "halt", 0, {}},
+        {"LUID: -1", "luid", 0xFFFF, {"LUID"}},
+        {"LUID: 65537", "luid", 1, {"LUID"}},
+        {"luid: 5", "luid", 77, {}},   // letter case counts
+        {" LUID: 5", "luid", 77, {}},  // no leading blanks
+        {"LUID : 5", "luid", 77, {}},  // the colon follows the key at once
+        {"LUID:", "luid", 77, {}},     // no number
+        {"LUID:\t  +12 // note", "luid", 12, {"LUID"}},
+        {"LUID: 99999999999999999999999", "luid", 0xFFFF, {"LUID"}},  // saturates
+        {"LUID: -99999999999999999999999", "luid", 0, {"LUID"}},
+        {"Beeper: 300", "beeper", 44, {"Beeper"}},
+        {"Beeper 300", "beeper", 1, {}},
+        {"Beeper: 99999999999999999999", "beeper", 255, {"Beeper"}},
+        {"UserField[10].Enable: 1", "k.enable", 1, {"UserField[10].Enable"}},
+        {"UserField[10].Enable: 1", "b.enable", 0, {"UserField[10].Enable"}},
+        {"UserField[1].Enable: 7", "b.enable", 1, {"UserField[1].Enable"}},
+        {"UserField[10].Keybyte[15]: 513", "k.key15", 1, {"UserField[10].Keybyte[15]"}},
+        {"UserField[11].Enable: 1", "k.enable", 0, {}},  // no twelfth field
+        {"KeyReleaseTime: 70000", "release", 70000 - 65536, {"KeyReleaseTime"}},
+        {"KeyPressTime: -4", "press", -4, {"KeyPressTime"}},
+        {"//##END##: ", "luid", 77, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::memset(&block(), 0, sizeof(sLuMaroBlk));
         block().Beeper = 1;
         DevDat[0].iLUID = 77;
+        const std::vector<long> before = keyValues();
         const std::string file = path("one.txt");
         writeFile(file, kTitle + c.line + "\n");
         ASSERT_EQ(ReadDevCfgFmFile(file.c_str()), 1);
+        EXPECT_EQ(changedKeys(before), c.changed);
         const std::string what = c.what;
         long got = 0;
         if (what == "halt") got = block().HaltKBSend;
@@ -177,12 +197,14 @@
 TEST_F(LuMaroFile, AFileWithSomeKeysChangesOnlyThoseAndTheLastValueWins) {
     block().TrackEnables = 3;
     block().UserField[4].Length = 9;
+    const std::vector<long> before = keyValues();
     const std::string file = path("some.txt");
     writeFile(file,
               "comment line\n" + kTitle + "UserField[4].Length: 20\nUserField[4].Length: 21\n");
     ASSERT_EQ(ReadDevCfgFmFile(file.c_str()), 1);
     EXPECT_EQ(block().UserField[4].Length, 21);
     EXPECT_EQ(block().TrackEnables, 3);
+    EXPECT_EQ(changedKeys(before), std::vector<std::string>{"UserField[4].Length"});
 }
 
 // The kaVeno title does not match. A title after 300 slashes lies beyond 257 bytes and is not
@@ -216,6 +238,10 @@
     std::string many = kTitle;
     for (int i = 0; i < 10000; ++i)
         many += "UserField[" + std::to_string(i % 12) + "].nKeys: " + std::to_string(i) + "\n";
+    // The last value of each of the eleven fields is not 0 in its low byte.
+    std::vector<std::string> manyChanged;
+    for (int n = 0; n < LUMARO_USER_FIELDS; ++n)
+        manyChanged.push_back("UserField[" + std::to_string(n) + "].nKeys");
     // A line longer than 256 characters arrives in pieces; a piece that
     // starts with a key is read as a line.
     const std::string longLine =
@@ -224,13 +250,19 @@
     struct Case {
         const char* name;
         std::string text;
-    };
-    for (const Case& c : {Case{"binary", binary}, Case{"10000 lines", many},
-                          Case{"long line", longLine}, Case{"truncated", truncated}}) {
+        std::vector<std::string> changed;
+    };
+    // Starting from zero, each value that a case stores shows as a change.
+    std::memset(&block(), 0, sizeof(sLuMaroBlk));
+    for (const Case& c : {Case{"binary", binary, {}}, Case{"10000 lines", many, manyChanged},
+                          Case{"long line", longLine, {"TrackEnables"}},
+                          Case{"truncated", truncated, {}}}) {
         SCOPED_TRACE(c.name);
+        const std::vector<long> before = keyValues();
         const std::string file = path("bad.txt");
         writeFile(file, c.text);
         EXPECT_EQ(ReadDevCfgFmFile(file.c_str()), 1);
+        EXPECT_EQ(changedKeys(before), c.changed);
         EXPECT_NE(ReadDevTypeFromFile(file.c_str()), 2);
     }
     EXPECT_EQ(block().TrackEnables, 6);
